The compound authentication definitions rely on an agreement that only a comment records: each option list in `MultipleAuthOptionLists` belongs to exactly one column of the three var-def tables. The reverse matters too, because a column whose list has no slot is never filled and shows no names. A row that is removed, added or pointed at the wrong list can break this agreement, and the module still builds. We want such a mismatch, in either direction, to stop the build. The tables' contents, their names and what other code reads from them must stay as they are.

The slot table and the var-def tables describe the same relation from two sides. `MultipleAuthOptionLists` pairs each `KvOptionList` with its vocabulary, and rows such as "Authentication Mode" and "Port Method" point at those lists through their `Options` field. The comment above the slot table says that each list is used by exactly one var def, and it admits that removing a column can leave a slot with no user. Nothing in the code enforces either statement.

The current rows are consistent, so no user gets a wrong result today. The weakness is that the next wrong row goes unnoticed. `ConstructOptionLists` fills only the lists that appear in the slot array. A `KvOptionList` that is not in that array keeps its default state, with a `Count` of 0 and no entries. A column that points at such a list is a valid pointer to an empty list, so the compiler accepts it and the enumerated column has no names to offer.

Take a copying mistake in which "Port Method" points at `&HostbasedPortbasedOptions` instead of `&NoneToMacImpbOptions`. Under the present lines this builds, and "Port Method" takes its names from the list meant for "Authentication Mode". Under the new lines, `CountColumnsUsing` returns 2 for `HostbasedPortbasedOptions` in the port table and 0 in the other two tables. `EachSlotHasOneColumn` therefore returns false, and the build stops at its `static_assert`.

The second example is the case from the comment. If the "Row Status" row is dropped while the `ShortRowStatusOptions` slot stays, today's code builds and still fills a list that no column uses. With the new checks, the three counts for that list add up to 0, which is not 1, so the same assertion fails. In the opposite case, a slot is deleted while its column remains. `CountSlotsOf` then returns 0 for that column's list, and the assertion for the table holding the column fails.

I want these checks at compile time because everything they need is already constant: the rows hold literals, codes and addresses of global lists. A check inside `InitMultipleAuthOptionLists` would report a programming mistake only at start-up, and it would need some way to report it. The one obstacle is that the four arrays are `constinit const`. That guarantees static initialization, but it does not let a constant expression read pointer members out of the arrays. Declaring them `constexpr` does, and it still requires constant initialization. The lists themselves have to stay `constinit` and mutable, because they are filled at start-up. The checks compare only their addresses and never read their contents.

Other code is not affected by the change of specifier. The header declares these arrays as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. The rows, their order and the empty terminating row of each table stay as they are, so code that walks a table until `Oid` is null reads the same data as before.

The loops need care at the ends of the arrays. They stop at a null `Oid` or a null `List`, which is the convention that the table types already document. If somebody forgets the terminating `{}`, the loop reads past the array during constant evaluation, which is not allowed, so that mistake also fails the build. Columns without an option list, such as "Index" and "VLAN Ports", have a null `Options`, and `EachColumnListHasOneSlot` skips them. The same function also rejects a list that has two slots, since that list would be built twice.

The checks deliberately hold to exactly one column per list, because that is what the comment promises. A maintainer who later wants two columns to share a list will hit the assertion and will have to relax the rule on purpose. I give each var-def table its own assertion for the column-to-slot direction, so the message names the table at fault. The comment above the slot table has to change as well, since a slot without a user no longer passes silently.

The assertions are themselves the test for the pairing, and they run with every build. Wrong tables cannot be kept as an ordinary runtime case, because they do not compile. A useful manual check is to break one row in each direction and confirm that the expected message appears. A runtime test could still pin down that, after `InitMultipleAuthOptionLists`, each non-null `Options` in the three tables has a `Count` above 0. That depends on the vocabularies having rows, which they probably do.

@@ -22,9 +22,10 @@
 
 } // namespace
 
-// Each list here is used by exactly one var def below, so removing a column can leave its slot
-// with no user.
-constinit const KvOptionListSlot MultipleAuthOptionLists[] = {
+// Each list here is used by exactly one var def below, and each list that a var def uses has its
+// slot here. The static_asserts at the end of the file enforce both, which is why this table and
+// the var-def tables are constexpr.
+constexpr KvOptionListSlot MultipleAuthOptionLists[] = {
     {&HostbasedPortbasedOptions, Vocabulary::HostbasedPortbasedOptions, KvOptionList::vtInteger},
     {&NoneToMacImpbOptions, Vocabulary::NoneToMacImpbOptions, KvOptionList::vtInteger},
     {&ShortRowStatusOptions, Vocabulary::ShortRowStatusOptions, KvOptionList::vtInteger},
@@ -47,7 +48,7 @@
 
 // Index is the only non-accessible column, and Authentication VLANs is a display string rather
 // than a bit list.
-constinit const KvSNMPVarDef CompoundAuthenticationPortVarDefs[] = {
+constexpr KvSNMPVarDef CompoundAuthenticationPortVarDefs[] = {
     {"1.3.6.1.4.1.171.12.3.11.1.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.3.11.1.1.2", "Authentication Mode", integer, readwrite, &HostbasedPortbasedOptions},
     {"1.3.6.1.4.1.171.12.3.11.1.1.3", "Port Method", integer, readwrite, &NoneToMacImpbOptions},
@@ -57,7 +58,7 @@
 
 // Row Status uses ShortRowStatusOptions, not the RowStatusOptions vocabulary that the multicast
 // tables use.
-constinit const KvSNMPVarDef MultpAuthGuestVlanVarDefs[] = {
+constexpr KvSNMPVarDef MultpAuthGuestVlanVarDefs[] = {
     {"1.3.6.1.4.1.171.12.3.11.2.1.1", "VLAN ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.3.11.2.1.2", "VLAN Ports", bitlist, readwrite},
     {"1.3.6.1.4.1.171.12.3.11.2.1.3", "Row Status", integer, readwrite, &ShortRowStatusOptions},
@@ -66,7 +67,7 @@
 
 // Scalars .12.3.11.3 through .7 sit beside the port table (.11.1) and the guest VLAN table
 // (.11.2). All five are writable, and each maps through its own option list.
-constinit const KvSNMPVarDef CompoundAuthenticationNetworkSettingsVarDefs[] = {
+constexpr KvSNMPVarDef CompoundAuthenticationNetworkSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.3.11.3", "Authorization Attributes", integer, readwrite, &EnabledDisabledOptions},
     {"1.3.6.1.4.1.171.12.3.11.4", "Authentication Server Failover State", integer, readwrite,
      &BlockLocalPermitOptions},
@@ -76,3 +77,46 @@
      &DelimiterNumber1ToDelimiterNumber5Options},
     {},
 };
+
+namespace {
+
+constexpr int CountColumnsUsing(const KvSNMPVarDef* row, const KvOptionList* list) {
+    int count = 0;
+    for (; row->Oid; ++row)
+        if (row->Options == list) ++count;
+    return count;
+}
+
+constexpr int CountSlotsOf(const KvOptionList* list) {
+    int count = 0;
+    for (const KvOptionListSlot* slot = MultipleAuthOptionLists; slot->List; ++slot)
+        if (slot->List == list) ++count;
+    return count;
+}
+
+constexpr bool EachSlotHasOneColumn() {
+    for (const KvOptionListSlot* slot = MultipleAuthOptionLists; slot->List; ++slot) {
+        const int columns = CountColumnsUsing(CompoundAuthenticationPortVarDefs, slot->List) +
+                            CountColumnsUsing(MultpAuthGuestVlanVarDefs, slot->List) +
+                            CountColumnsUsing(CompoundAuthenticationNetworkSettingsVarDefs, slot->List);
+        if (columns != 1) return false;
+    }
+    return true;
+}
+
+// Columns without an option list are skipped.
+constexpr bool EachColumnListHasOneSlot(const KvSNMPVarDef* row) {
+    for (; row->Oid; ++row)
+        if (row->Options && CountSlotsOf(row->Options) != 1) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(EachSlotHasOneColumn(), "an option list slot is not used by exactly one column");
+static_assert(EachColumnListHasOneSlot(CompoundAuthenticationPortVarDefs),
+              "a port column's option list does not have exactly one slot");
+static_assert(EachColumnListHasOneSlot(MultpAuthGuestVlanVarDefs),
+              "a guest VLAN column's option list does not have exactly one slot");
+static_assert(EachColumnListHasOneSlot(CompoundAuthenticationNetworkSettingsVarDefs),
+              "a network setting's option list does not have exactly one slot");
